The context-pattern tests exercise the matcher almost entirely leftwards. The only rightwards checks are two plain runs from a word's marker, so a fault in rightwards matching of the walk, doubled-consonant or one-vowel items would go unnoticed. Runs in the "any" and "none" modes have no cases, nor does a symbol test that starts at the window's end. It is also unchecked that the items that are not symbol tests leave the cursor in place. Please cover these rules in the suite, keeping every present check, so that rule authors can rely on them.

The fixture offers one matching helper, Left, which fills a ContextWalkState with a consonant count and calls MatchContextPattern with kContextLeftwards. Anything that wants the other direction has to spell out the whole call. The suite does that in the two checks from the marker of YES, a run of three that holds and a run of four that fails. Both use the "all listed symbols match" mode, so they say little about the other items when the walk goes towards the end of the word.

That matters because the matcher is shared by the letter-to-sound rules and the affix rules, and its header describes every item relative to a direction. An implementation could take the next node correctly for a symbol test and still walk the wrong way when it looks for a vowel or a boundary mark. The present tests would stay green with such a fault, since their 0x40 to 0xC0 items are all read through Left.

The first step is therefore a Right helper beside Left. I move the shared body into a Match helper that takes the direction and the consonant count, and let Left and Right each be one call to it. Copying the body of Left would also work, but then the handling of the count would exist twice. Left keeps its signature and its default count of 0, so the existing calls mean what they mean now.

The table of symbol modes can serve both directions without a second table. In CAKE the K is the next node leftwards from the E, and it is also the next node rightwards from the A. Every row has one expected value, and that value depends only on the K, so the loop can evaluate each row from both nodes. I put the direction into the failure text, because otherwise a failing row would not say which of its two evaluations went wrong.

For runs, the order of the listed symbols is the main thing that changes with direction. Leftwards from the E the nodes are K, A, C, while rightwards from the marker they are C, A, K. So 0x11 with "CAK" must hold rightwards and 0x11 with "KAC" must fail there, although "KAC" is exactly what holds leftwards from the E.

The any and none modes deserve run cases because their meaning on a run is easy to get wrong. Node i is compared with symbol i, so a listed symbol at the wrong place does not count. Leftwards from the E, 0x15 with "XAX" holds because the second node is A. The same control with "ACK" compares K with A, A with C and C with K, and fails although all three letters occur in the run. An implementation that searched the list for each node would return true here. The none mode, 0x19, gives the opposite answer for the same two lists, so I pin both.

The cursor after a run needs a required item, because an alternative that holds ends the pattern at once with true. With 0x19 and "ACK" followed by 0x01 and "&", the run passes K, A and C, and the next test reads the marker, so the result is true. If the second item asks for "A" instead, the result must be false, which shows that the cursor has passed the whole run. The reverse rule is that a failed run moves nothing. After 0x11 with "KAX" fails, a following 0x01 with "K" still holds, and one with "C" does not.

The required and alternative evaluation should not depend on direction, but it costs little to say so. From the marker of CAKE the nodes are C and then A, so a failed "T" followed by "C" is true and a failed "T" followed by "A" is false. The null pattern and the pattern of a lone zero byte are true in both directions, even at the last letter, where there is no node to read.

The 0x20 item currently has cases for counts of 2 and 1. The header says at least two, so I add a count of 3, which would catch a comparison for equality. It also says that callers without a count, such as the affix rules, pass the default state, under which the item fails. That check calls MatchContextPattern directly, since going through the helper would hide the default argument that it is meant to pin down.

The items that are not symbol tests leave the cursor where it is, and this needs a following symbol test to become visible. In STRAPPING, leftwards from the I, 0x60 holds because the walk meets the A before the marker. A following "P" must then hold and a following "A" must fail. If the matcher kept the position that its vowel walk reached, "P" would fail. I do the same with 0x20 and 0xC0 as required items that hold, and with 0x40, 0x80 and 0xA0 as alternatives that fail and pass to the next item.

Rightwards, the walk items need a real boundary mark on the right. With a single word the list simply ends after the G, and what the vowel walk does at a missing node is a separate question that I do not want to fix by accident. I therefore put a second word, ON, after STRAPPING, so its marker bounds the first word. An ASSERT_EQ first checks that this marker is the tenth node after the first one, because the later expectations make no sense without it. The harness probably appends each word, since it also offers a call for several words.

With that setup the values follow directly. From the I the walk passes N and G and meets the marker, so 0x40 holds and 0x60 fails. From the A it passes both P nodes and reaches the I, so 0x40 fails, 0x60 holds, 0x80 sees the doubled P, and 0xA0 counts exactly one vowel. From the first marker there are two vowels and from the I there are none, so 0xA0 must fail at both. The zero case matters because "at most one" would otherwise pass.

The last gap is a symbol test whose first node is missing. The header says that a missing node fails a symbol test, and the negative modes are where this is surprising: "none matches" could easily be read as true for a node that does not exist. I try all eight combinations of mode and single node or run, leftwards from the marker and rightwards from the last letter, each with three X symbols. As a contrast, 0x09 with "X" holds one letter further in, where there is a node to read in either direction.

I leave Y out of the new rightwards vowel walks. Whether a Y counts as a vowel depends on its neighbour, and how that neighbour is chosen when walking rightwards is not something I can derive from the documented rules. The two existing checks from the marker of YES keep their patterns and results and simply use Right. The comment at the top of the file also changes, so that it names the directions and the cursor rules that the suite now covers.

@@ -1,5 +1,6 @@
-// Context-pattern matcher: each item kind, the required/alternative evaluation, both directions,
-// the word-boundary and window ends, and the well-formedness check the rule compilers use.
+// Context-pattern matcher: each item kind in both directions, the required/alternative evaluation,
+// what moves the cursor and what leaves it, the word-boundary and window ends, and the
+// well-formedness check the rule compilers use.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,16 +39,23 @@
         while (i-- > 0) n = n->next;
         return n;
     }
-    bool Left(const std::vector<uint8_t>& p, PipelineNode* n, int consonants = 0) {
+    bool Match(const std::vector<uint8_t>& p, PipelineNode* n, int direction, int consonants) {
         ContextWalkState w;
         w.consonantCount = consonants;
-        return MatchContextPattern(h.ctx(), p.data(), n, kContextLeftwards, w);
+        return MatchContextPattern(h.ctx(), p.data(), n, direction, w);
+    }
+    bool Left(const std::vector<uint8_t>& p, PipelineNode* n, int consonants = 0) {
+        return Match(p, n, kContextLeftwards, consonants);
+    }
+    bool Right(const std::vector<uint8_t>& p, PipelineNode* n, int consonants = 0) {
+        return Match(p, n, kContextRightwards, consonants);
     }
     WordHarness h;
 };
 
 TEST_F(ContextPatternTest, SymbolTestsByModeOnOneNode) {
     PipelineNode* m = h.Word("CAKE");  // & C A K E
+    PipelineNode* a = At(m, 2);
     PipelineNode* e = At(m, 4);
     // GCC 12 false positive: std::string's inlined copy, from a separate buffer, cannot overlap.
     SV_GCC_FALSE_POSITIVE_BEGIN("-Wrestrict")
@@ -68,7 +76,11 @@
         {Pattern({{0x0D, "K" + Cls(kConsonant)}}), false},
     };
     SV_GCC_FALSE_POSITIVE_END
-    for (const Case& c : cases) EXPECT_EQ(Left(c.p, e), c.expected) << int(c.p[0]) << " " << c.p[1];
+    // The K is the next node leftwards from the E and rightwards from the A.
+    for (const Case& c : cases) {
+        EXPECT_EQ(Left(c.p, e), c.expected) << "leftwards " << int(c.p[0]) << " " << c.p[1];
+        EXPECT_EQ(Right(c.p, a), c.expected) << "rightwards " << int(c.p[0]) << " " << c.p[1];
+    }
 }
 
 TEST_F(ContextPatternTest, RunsMatchNodeByNodeAndMoveTheCursor) {
@@ -76,6 +88,9 @@
     PipelineNode* e = At(m, 4);
     EXPECT_TRUE(Left(Pattern({{0x11, "KAC"}}), e));
     EXPECT_FALSE(Left(Pattern({{0x11, "KCA"}}), e));
+    // Rightwards a run lists its symbols in reading order.
+    EXPECT_TRUE(Right(Pattern({{0x11, "CAK"}}), m));
+    EXPECT_FALSE(Right(Pattern({{0x11, "KAC"}}), m));
     EXPECT_TRUE(Left(Pattern({{0x12, "KAC" + Cls(kBoundary)}}), e));  // the marker ends the word
     EXPECT_FALSE(Left(Pattern({{0x12, "KACC"}}), e));
     // A run past the start of the list: the missing node fails.
@@ -89,6 +104,18 @@
     EXPECT_TRUE(Left(Pattern({{0x1D, "XAC"}}), e));
     EXPECT_FALSE(Left(Pattern({{0x1C, "KA"}}), e));
     EXPECT_TRUE(Left(Pattern({{0x1D, "QQQ"}}), At(m, 1)));
+    // Any and none compare node i with symbol i: a symbol listed at another place does not count.
+    EXPECT_TRUE(Left(Pattern({{0x15, "XAX"}}), e));
+    EXPECT_FALSE(Left(Pattern({{0x15, "ACK"}}), e));
+    EXPECT_TRUE(Left(Pattern({{0x19, "ACK"}}), e));
+    EXPECT_FALSE(Left(Pattern({{0x19, "XAX"}}), e));
+    EXPECT_TRUE(Right(Pattern({{0x15, "XAX"}}), m));
+    EXPECT_TRUE(Right(Pattern({{0x19, "AKC"}}), m));
+    // A run that holds moves the cursor past all its nodes, a run that fails past none.
+    EXPECT_TRUE(Left(Pattern({{0x19, "ACK"}, {0x01, "&"}}), e));
+    EXPECT_FALSE(Left(Pattern({{0x19, "ACK"}, {0x01, "A"}}), e));
+    EXPECT_TRUE(Left(Pattern({{0x11, "KAX"}, {0x01, "K"}}), e));
+    EXPECT_FALSE(Left(Pattern({{0x11, "KAX"}, {0x01, "C"}}), e));
 }
 
 TEST_F(ContextPatternTest, RequiredItemsAndAlternatives) {
@@ -96,6 +123,8 @@
     PipelineNode* e = At(m, 4);
     EXPECT_TRUE(Left({0}, e));
     EXPECT_TRUE(MatchContextPattern(h.ctx(), nullptr, e, kContextLeftwards));
+    EXPECT_TRUE(Right({0}, e));
+    EXPECT_TRUE(MatchContextPattern(h.ctx(), nullptr, e, kContextRightwards));
     // Alternatives: the first that holds decides; the last failing one makes the pattern false.
     EXPECT_TRUE(Left(Pattern({{0x01, "T"}, {0x01, "K"}}), e));
     EXPECT_FALSE(Left(Pattern({{0x01, "T"}, {0x01, "P"}}), e));
@@ -104,6 +133,11 @@
     EXPECT_FALSE(Left(Pattern({{0x09, "K"}, {0x01, "A"}}), e));
     EXPECT_TRUE(Left(Pattern({{0x09, "T"}, {0x01, "X"}, {0x01, "A"}}), e));
     EXPECT_FALSE(Left(Pattern({{0x09, "T"}, {0x01, "X"}}), e));
+    // Rightwards from the marker the same rules read C, then A.
+    EXPECT_TRUE(Right(Pattern({{0x01, "T"}, {0x01, "C"}}), m));
+    EXPECT_FALSE(Right(Pattern({{0x01, "T"}, {0x01, "A"}}), m));
+    EXPECT_FALSE(Right(Pattern({{0x09, "C"}, {0x01, "A"}}), m));
+    EXPECT_TRUE(Right(Pattern({{0x09, "T"}, {0x01, "X"}, {0x01, "A"}}), m));
 }
 
 TEST_F(ContextPatternTest, WalkAndSyllableItems) {
@@ -115,6 +149,11 @@
     EXPECT_TRUE(Left(Pattern({{0x20, ""}}), i, 2));
     EXPECT_FALSE(Left(Pattern({{0x20, ""}}), i, 1));
     EXPECT_FALSE(Left(Pattern({{0x20, ""}, {0x01, "P"}}), i, 1));
+    EXPECT_TRUE(Left(Pattern({{0x20, ""}}), i, 3));
+    EXPECT_TRUE(Right(Pattern({{0x20, ""}}), a, 2));
+    EXPECT_FALSE(Right(Pattern({{0x20, ""}}), a, 1));
+    // A caller without a count passes the default walk state, under which the item fails.
+    EXPECT_FALSE(MatchContextPattern(h.ctx(), Pattern({{0x20, ""}}).data(), i, kContextLeftwards));
     // 0x40 / 0x60: no vowel between the node and the word's start.
     EXPECT_TRUE(Left(Pattern({{0x40, ""}}), a));
     EXPECT_FALSE(Left(Pattern({{0x40, ""}}), i));
@@ -130,14 +169,64 @@
     EXPECT_FALSE(Left(Pattern({{0xC0, ""}}), i));
 }
 
+TEST_F(ContextPatternTest, WalkAndSyllableItemsLeaveTheCursorWhereItIs) {
+    PipelineNode* m = h.Word("STRAPPING");
+    PipelineNode* i = At(m, 7);
+    PipelineNode* g = At(m, 9);
+    // After a required item that holds, a symbol test still reads the node's neighbour.
+    EXPECT_TRUE(Left(Pattern({{0x20, ""}, {0x01, "P"}}), i, 2));
+    EXPECT_FALSE(Left(Pattern({{0x20, ""}, {0x01, "A"}}), i, 2));
+    EXPECT_TRUE(Left(Pattern({{0x60, ""}, {0x01, "P"}}), i));
+    EXPECT_FALSE(Left(Pattern({{0x60, ""}, {0x01, "A"}}), i));
+    EXPECT_TRUE(Left(Pattern({{0xC0, ""}, {0x01, "N"}}), g));
+    EXPECT_FALSE(Left(Pattern({{0xC0, ""}, {0x01, "I"}}), g));
+    // So does one after an alternative that fails.
+    EXPECT_TRUE(Left(Pattern({{0x40, ""}, {0x01, "P"}}), i));
+    EXPECT_TRUE(Left(Pattern({{0x80, ""}, {0x01, "N"}}), g));
+    EXPECT_TRUE(Left(Pattern({{0xA0, ""}, {0x01, "N"}}), g));
+}
+
+TEST_F(ContextPatternTest, WalkAndSyllableItemsRightwards) {
+    PipelineNode* m = h.Word("STRAPPING");
+    PipelineNode* next = h.Word("ON");  // its marker bounds the first word on the right
+    ASSERT_EQ(At(m, 10), next);
+    PipelineNode* a = At(m, 4);
+    PipelineNode* i = At(m, 7);
+    EXPECT_TRUE(Right(Pattern({{0x40, ""}}), i));
+    EXPECT_FALSE(Right(Pattern({{0x40, ""}}), a));
+    EXPECT_TRUE(Right(Pattern({{0x60, ""}}), a));
+    EXPECT_FALSE(Right(Pattern({{0x60, ""}}), i));
+    EXPECT_TRUE(Right(Pattern({{0x80, ""}}), a));
+    EXPECT_FALSE(Right(Pattern({{0x80, ""}}), i));
+    // One vowel after the A, two after the marker, none after the I.
+    EXPECT_TRUE(Right(Pattern({{0xA0, ""}}), a));
+    EXPECT_FALSE(Right(Pattern({{0xA0, ""}}), m));
+    EXPECT_FALSE(Right(Pattern({{0xA0, ""}}), i));
+    EXPECT_TRUE(Right(Pattern({{0xC0, ""}}), m));
+    EXPECT_FALSE(Right(Pattern({{0xC0, ""}}), a));
+}
+
 TEST_F(ContextPatternTest, YAfterAConsonantIsAVowelAndRightwardsTests) {
     PipelineNode* m = h.Word("MYTH");  // & M Y T H
     EXPECT_FALSE(Left(Pattern({{0x40, ""}}), At(m, 4)));
     PipelineNode* y = h.Word("YES");  // a Y after the marker is a consonant
     EXPECT_TRUE(Left(Pattern({{0x40, ""}}), At(y, 2)));
     // Rightwards from the marker of YES: the letters in reading order.
-    EXPECT_TRUE(MatchContextPattern(h.ctx(), Pattern({{0x11, "YES"}}).data(), y, kContextRightwards));
-    EXPECT_FALSE(MatchContextPattern(h.ctx(), Pattern({{0x12, "YESX"}}).data(), y, kContextRightwards));
+    EXPECT_TRUE(Right(Pattern({{0x11, "YES"}}), y));
+    EXPECT_FALSE(Right(Pattern({{0x12, "YESX"}}), y));
+}
+
+TEST_F(ContextPatternTest, AMissingNodeFailsASymbolTestInEachMode) {
+    PipelineNode* m = h.Word("CAKE");
+    PipelineNode* e = At(m, 4);
+    for (int control : {0x01, 0x05, 0x09, 0x0D, 0x11, 0x15, 0x19, 0x1D}) {
+        const std::vector<uint8_t> p = Pattern({{static_cast<uint8_t>(control), "XXX"}});
+        EXPECT_FALSE(Left(p, m)) << "leftwards " << control;
+        EXPECT_FALSE(Right(p, e)) << "rightwards " << control;
+    }
+    // One letter further in there is a node to read, and it is not an X.
+    EXPECT_TRUE(Left(Pattern({{0x09, "X"}}), At(m, 1)));
+    EXPECT_TRUE(Right(Pattern({{0x09, "X"}}), At(m, 3)));
 }
 
 TEST(ContextPatternFormat, WellFormedPatterns) {
